The routine tests show well what ends a routine, but they say little about what must leave one running. They do not check that:

- disabling a component keeps its routines going
- deactivating a parent ends the routines below it, even those of a disabled component
- a stop call leaves alone another component's routine, or a later one when given an ended id
- destroying one component spares its neighbour

Also, the inactive-object case checks only the returned id, not that the body stayed unrun. Please cover these documented rules, because gameplay code relies on them.

The opening comment says that this file checks when routines resume, in what order, and what ends them. That describes half of the contract. A stop that reaches too far is as harmful as one that does nothing, because a routine that silently disappears leaves a game sequence half finished. The missing half is which calls must leave a routine running, and the comment should mention it once the tests cover it.

The rules themselves are already written down in the engine's headers. Disabling a component stops its Updates while its routines go on, whereas deactivating its object ends them. StopRoutine does nothing for 0, for an ended routine or for another component's routine. I therefore only pin documented behaviour, and each new expectation follows from those rules and from the frame order that the engine promises.

The existing stop test begins by starting two routines on the same `runner`, so its opening stop by id only chooses between routines of one owner. If StopRoutine ignored the owner and ended whatever the id named, those lines would still hold. The smallest case that tells the two behaviours apart needs a second component with a live routine, and an attempt to stop that routine through the first component.

Several of the new cases need such a second runner, once as a child of the first one's object and twice on a root object. I put a small `AddRunner` function in the fixture, with an optional parent that defaults to null, as CreateObject has. Making the second runner a permanent fixture member would be shorter, but then every test would carry an object that it does not use, so I prefer to create it on request.

For disabling, I start a 0.5 second wait and a three-frame routine at game time 0, then step by 0.25. Frame 1 logs "update" and "frame 1". After `SetEnabled(false)` both routines must still be pending. Frame 2 reaches 0.5, so it gives "frame 2" and then "woke at frame 2", and frame 3 gives "frame 3". There is no second "update", which shows that the component really is disabled while its routines carry on.

The order inside frame 2 needs care, because both routines are due there. Routines due together resume in the order their waits end. The next-frame wait began at 0.25 and counts from that point, while the timed wait ends at 0.5, so "frame 2" comes first. The step of 0.25 is exact in binary, so no rounding can move the timed wait to another frame.

Deactivation is the opposite rule, and the interesting version is indirect. The child's component is disabled first and then the parent object is deactivated. An engine that ended routines only while delivering OnDisable would miss this child, since a disabled component has no further OnDisable to receive. The child's `frameGone` must be true immediately after the call, because a routine ends where it stands without waiting for a step.

In the same test a runner on a separate root holds an identical one-second wait. After the parent is deactivated, exactly one routine should be pending and that runner's `frameGone` should still be false. I then step by 1.0, and its log must read "begin", "update", "woke at frame 1". Without that step the test would show only that the routine is counted, not that it still resumes.

For the owner check, `runner` calls StopRoutine with the other runner's id and then with 0, and two routines must remain pending. StopAllRoutines on `runner` then brings the count to one, which is the other runner's routine. These calls happen between frames, where the scheduler is idle, so they cover the simple path only.

The same attempt deserves a check from inside a frame, when the target is already due. I add a routine `StopsNextFrame` that waits one frame, logs "stopper" and calls StopRoutine with the id it was given. It can take the id by value, unlike the neighbouring routine that dereferences `victim`, because the target is started first. The next-frame wait begins at 0 and the target's wait ends at 0.25, so the stopper resumes first in frame 1, and the other runner must still log "woke at frame 1".

An ended id is a separate risk. The scheduler probably reuses its storage for routines, so an old id could come to name a new routine if ids were not kept distinct. The test lets a one-frame routine end in frame 1, starts another, and stops the old id. The second routine must stay pending and log "frame 2". I also require the two ids to differ, which makes the cause clear if the later checks fail.

The inactive case has a subtler weakness. Today it starts `EveryFrame(1)` on `sleeper` and expects 0 and no pending routine. As far as I can tell, that routine logs only after its first wait, so an engine that ran the body to that wait, dropped the frame and returned 0 would pass the present lines. `WaitThenNote(1.0f)` logs "begin" at once, so under the new lines the same fault leaves one entry in `sleeper->log` and the emptiness check fails. I keep the existing check beside it.

Destroying a single component differs from destroying its object, because the object and its other components live on. I put a second Runner on the same object, give both a 0.25 second wait, and destroy only the first. Its frame must go at once, while the neighbour's routine stays pending and wakes in frame 1. The destroyed component remains readable until its scene goes, so the test may safely read its log and call StartRoutine on it. That call must return 0, and the log must still hold the single "begin" from before the destruction.

I do not check the wording of the warning that a refused start logs, since the text is no part of the rule I want to protect. Nothing outside these tests has to change, and the existing expectations stay as they are. Every new case that leaves a routine alive also steps the engine until that routine has finished, so the tests check its resumption and not merely its presence in the pending count.

@@ -1,8 +1,8 @@
 /*
- * Checks when routines resume, in what order, and what ends them. A component starts a coroutine,
- * which runs at once to its first wait; after the updates of a later frame the engine resumes
- * those that are due. Routines write to their runner's log with frame numbers, and pendingRoutines
- * shows whether any are left behind.
+ * Checks when routines resume, in what order, what ends them, and what must leave them running. A
+ * component starts a coroutine, which runs at once to its first wait; after the updates of a later
+ * frame the engine resumes those that are due. Routines write to their runner's log with frame
+ * numbers, and pendingRoutines shows whether any are left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     log.push_back("stopper");
     StopRoutine(*victim);
   }
+  // Takes the id as it is, which may name a routine of another component.
+  gloam::Routine StopsNextFrame(gloam::RoutineId id) {
+    co_await gloam::NextFrame{};
+    log.push_back("stopper");
+    StopRoutine(id);
+  }
   gloam::Routine Throws() {
     co_await gloam::NextFrame{};
     throw std::runtime_error("routine failure");
@@ -104,6 +110,11 @@
 struct RoutineTest : ::testing::Test {
   gloam::Engine engine{gloam::EngineOptions{}};
   Runner* runner = engine.CreateObject("R").AddComponent<Runner>();
+
+  // A further runner on an object of its own, for tests about whose routines a call reaches.
+  Runner* AddRunner(const std::string& name, gloam::SceneObject* parent = nullptr) {
+    return engine.CreateObject(name, parent).AddComponent<Runner>();
+  }
 };
 
 TEST_F(RoutineTest, WaitEndsOnTheFirstFrameWhoseGameTimeReachesItAfterAllUpdates) {
@@ -158,6 +169,36 @@
                            [](const std::string& s) { return s.starts_with("woke"); }));
 }
 
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutinesRunning) {
+  runner->StartRoutine(runner->WaitThenNote(0.5f));
+  runner->StartRoutine(runner->EveryFrame(3));
+  engine.Step(0.25f);
+  runner->SetEnabled(false);
+  EXPECT_FALSE(runner->frameGone);
+  EXPECT_EQ(engine.pendingRoutines(), 2u);
+  engine.Step(0.25f);  // t = 0.5: the timed wait ends too
+  engine.Step(0.25f);
+  // One "update" only, from before the component was disabled.
+  EXPECT_THAT(runner->log, ElementsAre("begin", "update", "frame 1", "frame 2", "woke at frame 2", "frame 3"));
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesBelowItEvenOfADisabledComponent) {
+  auto* child = AddRunner("Child", &runner->gameObject());
+  auto* apart = AddRunner("Apart");
+  child->StartRoutine(child->WaitThenNote(1.0f));
+  apart->StartRoutine(apart->WaitThenNote(1.0f));
+  // Disabled first, so the child gets no OnDisable from the deactivation that could end its routine.
+  child->SetEnabled(false);
+  runner->gameObject().SetActive(false);
+  EXPECT_TRUE(child->frameGone);
+  EXPECT_FALSE(apart->frameGone);
+  EXPECT_EQ(engine.pendingRoutines(), 1u);
+  engine.Step(1.0f);
+  EXPECT_THAT(child->log, ElementsAre("begin"));
+  EXPECT_THAT(apart->log, ElementsAre("begin", "update", "woke at frame 1"));
+}
+
 TEST_F(RoutineTest, StopAndStopAllAndSelfStop) {
   const auto id = runner->StartRoutine(runner->EveryFrame(10));
   runner->StartRoutine(runner->EveryFrame(10));
@@ -174,6 +215,36 @@
   engine.Step(0.1f);
   EXPECT_THAT(runner->log, ElementsAre("update", "after stop", "update"));
   EXPECT_TRUE(runner->frameGone);
+}
+
+TEST_F(RoutineTest, AStopLeavesTheRoutinesOfOtherComponentsAlone) {
+  auto* other = AddRunner("Other");
+  const auto theirs = other->StartRoutine(other->WaitThenNote(0.25f));
+  runner->StartRoutine(runner->EveryFrame(10));
+  runner->StopRoutine(theirs);
+  runner->StopRoutine(0);
+  EXPECT_EQ(engine.pendingRoutines(), 2u);
+  runner->StopAllRoutines();
+  EXPECT_EQ(engine.pendingRoutines(), 1u);
+  EXPECT_FALSE(other->frameGone);
+
+  // Once more from inside a frame: the stopper resumes first, when the other routine is due.
+  runner->StartRoutine(runner->StopsNextFrame(theirs));
+  engine.Step(0.25f);
+  EXPECT_THAT(runner->log, ElementsAre("update", "stopper"));
+  EXPECT_THAT(other->log, ElementsAre("begin", "update", "woke at frame 1"));
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+  const auto ended = runner->StartRoutine(runner->EveryFrame(1));
+  engine.Step(0.1f);
+  ASSERT_EQ(engine.pendingRoutines(), 0u);
+  EXPECT_NE(runner->StartRoutine(runner->EveryFrame(1)), ended);
+  runner->StopRoutine(ended);
+  EXPECT_EQ(engine.pendingRoutines(), 1u);
+  engine.Step(0.1f);
+  EXPECT_THAT(runner->log, ElementsAre("update", "frame 1", "update", "frame 2"));
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -260,7 +331,25 @@
   off.SetActive(false);
   // An id of 0 means nothing was started, so the caller has nothing to stop.
   EXPECT_EQ(sleeper->StartRoutine(sleeper->EveryFrame(1)), 0u);
-  EXPECT_EQ(engine.pendingRoutines(), 0u);
+  // This one logs before its first wait, so an empty log shows that the body never ran.
+  EXPECT_EQ(sleeper->StartRoutine(sleeper->WaitThenNote(1.0f)), 0u);
+  EXPECT_TRUE(sleeper->log.empty());
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsRoutinesAndSparesItsNeighbour) {
+  auto* neighbour = runner->gameObject().AddComponent<Runner>();
+  runner->StartRoutine(runner->WaitThenNote(0.25f));
+  neighbour->StartRoutine(neighbour->WaitThenNote(0.25f));
+  engine.Destroy(runner);
+  EXPECT_TRUE(runner->frameGone);
+  EXPECT_FALSE(neighbour->frameGone);
+  EXPECT_EQ(engine.pendingRoutines(), 1u);
+  // A destroyed component stays readable until its scene goes, but starts nothing.
+  EXPECT_EQ(runner->StartRoutine(runner->WaitThenNote(0.25f)), 0u);
+  engine.Step(0.25f);
+  EXPECT_THAT(runner->log, ElementsAre("begin"));
+  EXPECT_THAT(neighbour->log, ElementsAre("begin", "update", "woke at frame 1"));
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheirWaitsEndThoseEndingTogetherInStartOrder) {
